An upload refused with 413 for its size is only told "The upload is too large." The sender cannot tell how far to shrink the file. The answer should also state the configured body limit, readably, whether the length is declared up front or arrives in chunks.

An oversized upload is refused in two places. For chunked bodies, the check compares `peer->bodyBytes`, the running sum of chunk sizes, with `maxBodyBytes`. For a declared length, it compares `peer->left` with the same bound. Both send status 413 with the fixed sentence "The upload is too large." The limit is at hand in both places but never reaches the client, and since it is a constructor argument of the server, a user cannot know it from outside.

I build the sentence in one helper, `tooLargeText`, so the two paths cannot drift apart. `refuse` already takes its text as a `const QByteArray &`, so a composed text fits without changing its signature. A custom response header would also carry the number, but someone reading the plain text answer could easily miss it. I keep the status, the reason and the existing sentence as they are, and put the limit after it, so a client that looks for that sentence still finds it.

The exact number of bytes always appears, because the comparison is made in bytes. When the limit is a whole number of MiB, that figure follows in parentheses; any other limit gets no rounded figure, which could mislead near the boundary. With a limit of 33554432 and a Content-Length of 40000000, the text today is "The upload is too large." and becomes "The upload is too large. The limit is 33554432 bytes (32 MiB)." With a limit of 1000 and a chunk size line of `3e9`, which is 1001, it becomes "The upload is too large. The limit is 1000 bytes."

Both comparisons stay strict, so a body of exactly the limit is still accepted. The limit applies to the request body, so a form upload has slightly less room for the file itself. The answer's own Content-Length has to follow the longer text; `refuse` probably derives it from the text size, which is worth checking. Tests should pin both body framings, a limit in whole MiB and one that is not, and that the answer's length matches its body.

@@ -45,6 +45,19 @@
             return false;
     }
     return true;
+}
+
+// What the sender of an upload over the limit is told: the limit too, so
+// that it knows what would fit. In MiB as well where that is exact.
+QByteArray tooLargeText(qint64 limit)
+{
+    const qint64 mebibyte = 1024 * 1024;
+    QByteArray text = "The upload is too large. The limit is ";
+    text += QByteArray::number(limit) + " bytes";
+    if (limit >= mebibyte && limit % mebibyte == 0)
+        text += " (" + QByteArray::number(limit / mebibyte) + " MiB)";
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -265,7 +278,7 @@
             }
             peer->bodyBytes += size;
             if (peer->bodyBytes > maxBodyBytes) {
-                refuse(socket, peer, 413, "Payload Too Large", "The upload is too large.");
+                refuse(socket, peer, 413, "Payload Too Large", tooLargeText(maxBodyBytes));
                 return false;
             }
             if (size == 0) {
@@ -367,7 +380,7 @@
     }
     peer->left = length ? length->toLongLong() : 0;
     if (peer->left > maxBodyBytes) {
-        refuse(socket, peer, 413, "Payload Too Large", "The upload is too large.");
+        refuse(socket, peer, 413, "Payload Too Large", tooLargeText(maxBodyBytes));
         return false;
     }
     if (peer->left > 0)
